A statement on an open session is documented to take at most its write time-out plus its read time-out, but this does not hold. The time-outs start afresh at each socket wait, and again when a signal interrupts a wait, so a server that answers in small pieces can hold a worker far longer.

A statement, with the ping before it, should fail as on a time-out once that total is used up, even if data still trickles in. Selecting the database, Ping and Close need the same limit. Ping and Close called directly should also react to Abort. A read or write time-out of 0 must still mean no total limit.

The header says that the longest one statement of an open session can take is its write and its read time-out, and that the library gives up after that. With the default values of 60 seconds each, this is 120 seconds. Code that waits for a worker to finish probably relies on that figure, so it matters that the session really keeps to it.

The present code does not keep to it, because the only place where time is measured is `WaitForSocket`. The library calls that function for a single wait and passes a timeout in milliseconds, which goes straight to `poll`. Nothing remembers how long the surrounding call has already been waiting. One statement can need many waits, and each of them gets the full allowance again.

Take a server that sends a reply in ten pieces, one every 50 seconds, to a session with the default time-outs. Under the present lines each wait receives 60000 ms and ends after 50 seconds with data, so the statement takes about 500 seconds and no time-out ever fires. With a deadline for the whole statement, the first two waits end at 50 and 100 seconds. The third has only 20 seconds left and returns 0 at 120 seconds, which is how the library already learns of a time-out.

The retry loop in the same function has a second fault. When a signal interrupts `poll`, the loop calls it again with the original `timeout`. If a wait of 10000 ms is interrupted after 9 seconds, it starts again with 10000 ms and can last 19 seconds. If signals arrive more often than the timeout, the wait never ends by itself. Computing a deadline once before the loop and passing the remaining time to each `poll` gives the retry 1 second instead.

Both faults have the same remedy, a point in time instead of a duration. The thread-local abort counter already carries information from a session call down to the library's callback, whose parameters have no room for it. I therefore turn that variable into a small struct, `CallBounds`, which holds the counter and a deadline, and `AbortScope` becomes `CallScope`, which saves and restores both. I use `steady_clock`, so a change of the system time neither shortens nor lengthens a call.

One alternative is to lower the library's read time-out, but that would also cut off a statement that is silent for a long time while the server computes, and the header says that reads must wait long enough for the statistics of a 30-day window. Another is to start a timer that calls `Abort`. That needs a second thread, and the abort counter would stay signalled and fail the calls that follow until the next `Connect`. A deadline read inside the wait has neither problem.

Nesting needs a clear rule. `Query` opens its scope and then calls `Ping`, which now opens one too. If the inner scope simply set a new deadline, the ping could run past the end of the statement it belongs to. `CallScope` therefore takes the earlier of the existing deadline and its own. A ping inside `Query` uses up part of the statement's time, while a ping called directly has the full write plus read time-out.

The limit must come from the session that is actually open. `SetTimeouts` is declared as applying to the next `Connect`, so the members may already hold values meant for another session. `StatementDeadline` asks the handle through `mysql_get_option`, which returns what `Connect` set on it. Without a handle there is no deadline, and this matters because `Query` opens its scope before `Ping` has checked whether the session is connected.

A time-out of 0 needs care as well. For the library it means waiting without a limit, and the callback then gets -1. If either the read or the write time-out is 0, adding them would invent a limit that nobody asked for, so `StatementDeadline` returns `time_point::max()` in that case. `RemainingMs` turns this value back into -1 for `poll`. If the library passes a timeout of its own, that timeout still applies, since `WaitDeadline` takes the earlier of the two.

The conversion to milliseconds has to round up. If 0.4 ms remained and were cut to 0, `poll` would return before the deadline. `std::chrono::ceil` avoids that, and the clamp keeps a deadline that has already passed from becoming a negative number, which `poll` would read as an endless wait. With 0 ms left, `poll` still reports a socket that is ready at that moment, so data that has arrived is not thrown away.

Adding the scope to `Ping` and `Close` also closes a gap in `Abort`. Today `Ping` opens no `AbortScope` itself, so a caller that uses it directly runs with the counter at -1, and `Abort` cannot end its wait. `Close` has the same gap when `mysql_close` has to wait for the socket. The header promises that calls after an `Abort` give up until the next `Connect`, and with the scope in both functions their socket waits follow that rule.

`Connect` closes a session that is still open with its own copy of the closing code. I let it call `Close` instead, so the old session gets the same bounds, and the lock is recursive, so the nested call is safe. This happens before the abort counter is drained, so an earlier `Abort` also keeps the old session from holding up the new attempt. The attempt itself then starts with an empty counter, as it does now.

I give `mysql_real_connect` no total deadline. A host name can resolve to several addresses, and the library probably tries them one after another, so a shared limit could leave the later ones no time. Its waits still gain from the corrected retry after a signal. `mysql_select_db` is different, because it is a statement on a session that is already connected. `SelectDatabase` therefore opens a scope with the statement limit, and a failure still takes the same path that stores the error text and releases the handle.

There is one consequence for callers: a result whose transfer needs more waiting than the total now fails, although each piece arrives within the read time-out. That is what the documented limit says, and longer transfers need larger time-outs before `Connect`. A test should use a small server with short time-outs, for example 1 second each, that sends part of a reply every 0.6 seconds, and check that `Query` returns null after about 2 seconds. Further cases should interrupt a wait with repeated signals, call `Abort` during a direct `Ping`, and confirm that a read time-out of 0 lets a slow reply complete.

@@ -4,7 +4,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdint>
 #include <string>
 
@@ -21,34 +24,85 @@
   CRITICAL_SECTION* m_cs;
 };
 
-// The abort counter of the session whose call runs on this thread (-1: none), for the library's socket waits.
-thread_local int t_abortFd = -1;
-
-class AbortScope {
+// Steady, so that a change of the system time neither shortens nor lengthens a call.
+using Clock = std::chrono::steady_clock;
+
+// What ends the library's socket waits on this thread early: the abort counter of the session whose call runs here
+// (-1: none) and the moment at which that call has used up its time (max: no limit).
+struct CallBounds {
+  int abortFd = -1;
+  Clock::time_point deadline = Clock::time_point::max();
+};
+
+thread_local CallBounds t_bounds;
+
+// The moment at which a statement that starts now has used up the session's write and read time-outs together. They
+// are read from the handle, because SetTimeouts may already have changed the members for the next Connect. A
+// time-out of 0 makes the library wait without one, so the statement has no limit either.
+Clock::time_point StatementDeadline(MYSQL* session) {
+  if (!session) return Clock::time_point::max();
+  unsigned readSeconds = 0, writeSeconds = 0;
+  mysql_get_option(session, MYSQL_OPT_READ_TIMEOUT, &readSeconds);
+  mysql_get_option(session, MYSQL_OPT_WRITE_TIMEOUT, &writeSeconds);
+  if (readSeconds == 0 || writeSeconds == 0) return Clock::time_point::max();
+  return Clock::now() + std::chrono::seconds(readSeconds) + std::chrono::seconds(writeSeconds);
+}
+
+// Sets the bounds of the session call that runs in this scope and restores the previous ones at its end.
+class CallScope {
 public:
-  explicit AbortScope(int fd) : m_previous(t_abortFd) { t_abortFd = fd; }
-  ~AbortScope() { t_abortFd = m_previous; }
-  AbortScope(const AbortScope&) = delete;
-  AbortScope& operator=(const AbortScope&) = delete;
+  // The abort counter only: for connecting, where each wait has the connect time-out.
+  explicit CallScope(int abortFd) : m_previous(t_bounds) { t_bounds.abortFd = abortFd; }
+  // The abort counter and the time of one statement. Inside another call the earlier deadline stays, so a ping uses
+  // up the time of the statement it belongs to instead of adding to it.
+  CallScope(int abortFd, MYSQL* session) : CallScope(abortFd) {
+    t_bounds.deadline = std::min(t_bounds.deadline, StatementDeadline(session));
+  }
+  ~CallScope() { t_bounds = m_previous; }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
 
 private:
-  int m_previous;
+  CallBounds m_previous;
 };
 
-// The library's wait for its socket (timeout in ms, -1 without one): the socket or the session's abort counter,
-// whichever comes first. > 0 ready, 0 timed out, -1 failed or given up.
+// The end of a wait that starts now: its own timeout (ms, negative without one) or the deadline of the call it
+// belongs to, whichever comes first.
+Clock::time_point WaitDeadline(int timeout) {
+  if (timeout < 0) return t_bounds.deadline;
+  return std::min(t_bounds.deadline, Clock::now() + std::chrono::milliseconds(timeout));
+}
+
+// The time left for poll: -1 without a deadline, 0 once it has passed. Rounded up, so that poll never returns before
+// the deadline with nothing to report.
+int RemainingMs(Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return -1;
+  const long long left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return (int)std::clamp<long long>(left, 0, INT_MAX);
+}
+
+// The library's wait for its socket (timeout in ms, -1 without one): the socket, the session's abort counter or the
+// deadline of the call, whichever comes first. > 0 ready, 0 timed out, -1 failed or given up.
 int WaitForSocket(my_socket socket, my_bool isRead, int timeout) {
-  pollfd fds[2] = {{(int)socket, (short)(isRead ? POLLIN : POLLOUT), 0}, {t_abortFd, POLLIN, 0}};
-  const nfds_t count = t_abortFd >= 0 ? 2 : 1;
+  pollfd fds[2] = {{(int)socket, (short)(isRead ? POLLIN : POLLOUT), 0}, {t_bounds.abortFd, POLLIN, 0}};
+  const nfds_t count = t_bounds.abortFd >= 0 ? 2 : 1;
+  // Taken once: a wait that a signal interrupts goes on with the time it has left.
+  const Clock::time_point deadline = WaitDeadline(timeout);
   int r;
   do {
-    r = poll(fds, count, timeout);
+    r = poll(fds, count, RemainingMs(deadline));
   } while (r < 0 && errno == EINTR);
   if (r > 0 && count == 2 && (fds[1].revents & POLLIN)) {
     errno = ECANCELED;
     return -1;
   }
   return r;
+}
+
+// Selects the client's database: the first statement of a new session, with a statement's time.
+bool SelectDatabase(MYSQL* session, int abortFd) {
+  CallScope scope(abortFd, session);
+  return mysql_select_db(session, "acd_db") == 0;
 }
 
 }  // namespace
@@ -90,17 +144,13 @@
 int AcdConnection::Connect(CString host, CString user, CString password) {
   SessionLock guard(&lock);
   // A session that is still open is closed first rather than leaked.
-  if (handle) {
-    mysql_close(handle);
-    connected = 0;
-  }
+  Close();
   failedError.Empty();
   // A new attempt starts without the abort of the last one.
   uint64_t drained;
   while (abortFd >= 0 && read(abortFd, &drained, sizeof drained) > 0) {
   }
-  AbortScope scope(abortFd);
-  handle = nullptr;
+  CallScope scope(abortFd);
   handle = mysql_init(nullptr);
   if (!handle) return 0;
   mysql_optionsv(handle, MARIADB_OPT_IO_WAIT, (void*)WaitForSocket);
@@ -109,7 +159,7 @@
   mysql_options(handle, MYSQL_OPT_CONNECT_TIMEOUT, &connectSeconds);
   mysql_options(handle, MYSQL_OPT_READ_TIMEOUT, &readSeconds);
   mysql_options(handle, MYSQL_OPT_WRITE_TIMEOUT, &writeSeconds);
-  if (!mysql_real_connect(handle, host, user, password, "", 0, nullptr, 0) || mysql_select_db(handle, "acd_db") != 0) {
+  if (!mysql_real_connect(handle, host, user, password, "", 0, nullptr, 0) || !SelectDatabase(handle, abortFd)) {
     // Keep the attempt's text for GetError, then release the handle (no leak per failed attempt).
     failedError = mysql_error(handle);
     if (failedError.IsEmpty()) failedError = "Connection failed";
@@ -132,6 +182,8 @@
 MYSQL* AcdConnection::Ping() {
   SessionLock guard(&lock);
   if (connected == 0) return nullptr;
+  // Called directly, a ping has a statement's time; inside Query it shares the time of that statement.
+  CallScope scope(abortFd, handle);
   if (mysql_ping(handle) != 0) {
     Close();
     return nullptr;
@@ -142,6 +194,8 @@
 void AcdConnection::Close() {
   SessionLock guard(&lock);
   if (connected > 0) {
+    // The library says goodbye to the server here, which may have to wait for the socket too.
+    CallScope scope(abortFd, handle);
     mysql_close(handle);
     handle = nullptr;
     connected = 0;
@@ -157,7 +211,8 @@
 
 MYSQL_RES* AcdConnection::Query(const CString& sql) {
   SessionLock guard(&lock);
-  AbortScope scope(abortFd);
+  // One deadline for the ping, the statement and its stored result, counted from when the lock is held.
+  CallScope scope(abortFd, handle);
   MYSQL* conn = Ping();
   if (!conn) return nullptr;
   if (mysql_query(conn, sql) != 0) return nullptr;
